`bench_merge` accepts command-line arguments it cannot understand. A mistyped option such as `--manual`, or a word where a count belongs, silently becomes the smallest count, and a misspelt image kind silently means Flate. The program then measures something other than what was asked and prints figures that look valid. Such arguments should be refused before any work starts, with a message naming the argument and the usage. Numeric counts should keep their present meaning.

The counts in `main` all come from `atoi` wrapped in `std::max`. `atoi` returns 0 for text that does not start with a number and gives no sign of it, and `std::max` then turns that 0 into a legal count. The fifth argument has the same weakness: `rawImages` is true only for exactly `raw`, so any other text is taken as Flate. For a benchmark this is worse than a crash, because the figures still look like an answer to the question that was asked.

Take `bench_merge --manual`, a slip for `--manuals`. The text presumably matches none of the mode options, so it stays in `argv[1]`, where `atoi` gives 0 and `runs` becomes 1. The other values keep their defaults of 10 files, 100 pages per file and 500 pages to extract, so the full benchmark starts with a single run. With the new lines, `countArgument` reports that `--manual` cannot be read as a count, and `main` prints the usage and returns 1. Likewise, `bench_merge 5 10 100 500 Raw` measures compressed images today, and will instead be told that the image kind is neither `flate` nor `raw`.

I use `QByteArray::toInt` with its success flag, since the file already parses numbers with `toInt` on byte arrays, and the flag separates a real 0 from unreadable text. It also rejects a number with letters after it, such as `12x`, which `atoi` reads as 12, and a value too large for an `int`. Checking only for a leading dash would be shorter, but it would miss those inputs and plain words. I keep the lower bounds as they are: 0 runs still means 1, and 1 file still means 2. Those are readable numbers that somebody's script may pass, and refusing them would be a different decision.

`countArgument` names the argument on stderr and records the failure in a flag, and does not exit by itself. That way one start names every unreadable argument among the five, and the usage is printed once after them. The check stands before the search for the peer tools, so a typing mistake is reported even on a machine where `mutool` or `qpdf` is missing. The messages go to stderr and the exit code is 1, as for a missing tool. An explicit `flate` has to be accepted by name now, because the image kind is no longer a matter of "anything but `raw`".

A check of this should start the program with `--manual`, with `12x` as the run count and with `Raw` as the fifth argument, and expect exit code 1, the argument quoted on stderr and no figures on stdout. It should also confirm that `0` as the run count still gives one run, that a negative count is still raised to its lower bound, and that both `flate` and `raw` are accepted. Calls without arguments never reach the new parsing, so their defaults stay the same.

@@ -574,6 +574,20 @@
     mergeManuals(title, {form}, folder, editor, runs, probe, ok);
 }
 
+// The count an argument gives, raised to least when it is below. An argument that is not a
+// number as a whole (a mistyped option, a number with letters after it) is named on stderr
+// and sets *ok to false; a readable one never sets it back.
+int countArgument(const char* argument, int least, bool* ok)
+{
+    bool readable = false;
+    const int count = QByteArray(argument).toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "\"%s\" cannot be read as a count\n", argument);
+        *ok = false;
+    }
+    return std::max(least, count);
+}
+
 }  // namespace
 
 // The merge of a generated document of a hundred pages with each crafted source that once
@@ -643,15 +657,28 @@
         --argc;
         ++argv;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool argumentsOk = true;
+    const int runs = argc > 1 ? countArgument(argv[1], 1, &argumentsOk) : 5;
     // A whole process on a shared machine varies more from run to run than the work in
     // process (by a fifth and more here): the rows of real manuals take the median of
     // more runs unless a count is given.
     const int manualRuns = argc > 1 ? runs : 9;
-    const int files = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
-    const int pagesPerFile = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
-    const int extractPages = argc > 4 ? std::max(1, atoi(argv[4])) : 500;
+    const int files = argc > 2 ? countArgument(argv[2], 2, &argumentsOk) : 10;
+    const int pagesPerFile = argc > 3 ? countArgument(argv[3], 1, &argumentsOk) : 100;
+    const int extractPages = argc > 4 ? countArgument(argv[4], 1, &argumentsOk) : 500;
     const bool rawImages = argc > 5 && qstrcmp(argv[5], "raw") == 0;
+    if (argc > 5 && !rawImages && qstrcmp(argv[5], "flate") != 0) {
+        std::fprintf(stderr, "\"%s\" is neither flate nor raw\n", argv[5]);
+        argumentsOk = false;
+    }
+    // Figures of another measurement than the one asked for would pass for an answer.
+    if (!argumentsOk) {
+        std::fprintf(stderr,
+                     "usage: bench_merge [runs] [files] [pages per file] [pages to extract] [flate|raw]\n"
+                     "       bench_merge --manuals|--hostile|--form-profile [runs]\n"
+                     "       bench_merge --profile [runs] [files] [pages per file]\n");
+        return 1;
+    }
 
     for (const char* tool : {"mutool", "qpdf", "pdfunite", "pdfseparate"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
